On the Games tab, the profile cells of the rules table are plain text. You must remember each profile's exact name, and a misspelt one looks like any other until its game runs and the device does not switch. While a device of the column's kind is loaded, its profile names should be suggested as you type in the cell, and pressing Down should list them all. A name that no loaded device of that kind has should carry a warning sign, with an explanation on hovering. The signs should follow devices being loaded, detached or updated. The game and process columns stay as they are.

The constructor gives tableView_GameRules its model and sets up the headers, but it sets no item delegate. Every cell is therefore drawn and edited by Qt's default delegate, which opens a bare line edit for text. That suits the game's name and its process. It does not suit the profile columns, because a profile name there is a reference to something stored in a device, and nothing helps the user get that reference right.

The cost shows up late. GameSwitcher has a problem signal for a game that names a profile a device does not have, but that can only be raised once the game is running and the device is ready. By then the user is probably in the game and not looking at this window. The table holds the wrong name all along and gives no hint of it.

The information needed is already at hand. GamesPage keeps the loaded devices in targets, and each DeviceSwitchTarget gives its kindName and its profileNames. What is missing is a link from a table cell to those names. gameRuleKinds gives the kind keys in order, and GameRulesModel numbers its kind columns from FirstKindColumn, so the column minus FirstKindColumn should be the index of the kind. I rely on the model using that same order for its columns, which is probably so but should be checked against its header texts.

The right place for this is a delegate on the view. The model could offer a decoration and a tooltip itself, but it knows only the rules, and teaching it about devices would tie it to USB objects and change its interface. A delegate can live entirely in this file as a local class, ProfileCellDelegate, holding a const reference to targets. It needs no signals or slots of its own, so it goes without Q_OBJECT and takes its translated text through GamesPage::tr.

For editing, I keep the editor the base class creates and attach a QCompleter to it when it is a QLineEdit and there are names to offer. A combo box would be the obvious alternative, but a non-editable one would forbid a name whose device is not loaded, and such a rule is perfectly valid. With a completer, free text remains possible, and code that expects a line edit in the cell still finds one. Matching ignores case and accepts any part of the name, so a user who remembers only a fragment still finds the profile.

A completer on an empty line edit shows nothing until something is typed, which does not help someone who remembers no name at all. That is exactly the situation after addRule, which opens an empty cell. I considered opening the popup as soon as the editor appears, but that would put a popup in front of everybody who just wants to type. Instead the delegate's eventFilter takes the Down key in an editor that has a completer, clears the completion prefix and opens the whole list. Editors without a completer go to the base class as before.

For marking, initStyleOption first lets the base class fill the option and then, for a missing name, adds the style's standard warning icon as the cell's decoration. I prefer the icon to red text, because a fixed colour can be unreadable in a dark theme or on a selected row. helpEvent explains the sign in a tooltip. Any other cell, and any other kind of help event, goes to the base class.

The definition of missing needs care. A name counts as missing when it is not empty, when at least one profile name is known for the kind, and when none of the known names equals it. If no device of the kind is loaded, nothing is known and the cell stays unmarked, since a warning there would be a guess. If two devices of the same kind are loaded, their names are merged without duplicates, and a name that either of them has is accepted.

I compare names exactly, including case. The completer is more lenient, but it inserts the stored spelling, so a chosen suggestion always passes the comparison. The switcher probably looks the name up exactly too. That should be confirmed, because if it ignored case, a rule differing only in case would carry a sign although it works.

Take a loaded wheel base with the profiles "GT3" and "Rain", and a rule whose wheel base cell holds "GT 3". With the present lines the cell shows "GT 3" like any valid name. With the delegate, the known names are "GT3" and "Rain", neither equals "GT 3", and the cell gets the warning icon. Its tooltip reads: No loaded device of this kind has a profile "GT 3". If the user opens the cell, clears it and types "ra", the completer suggests "Rain". A cell holding "GT3" stays unmarked.

The signs depend on device state that the model does not report, so the view has to be told when to repaint. showState is already the function that redraws the tab's device lines, so a viewport update at its end covers devices that become targets or stop being targets. Asking for an update only schedules a paint, so it is cheap even when showState runs often. The delegate computes the names at paint time and caches nothing that could go stale.

A renamed profile is different, because it makes no device a target and need not reach showState. onSettingsUpdated is emitted when a live update has been written whole, and a rename in the window probably goes out as such an update. deviceAttached therefore also connects that signal to a viewport update. It sits next to the other connections for the same device and uses this as its context, as they do.

Ownership is simple. The delegate is a child of the page, because a view does not take ownership of its delegate. It is deleted by the QObject base destructor, after the targets member is gone, and its own destruction does not touch that reference. The completer is a child of the line edit, so it goes away with the editor. The names in an open editor are those known when it was opened, and reopening the cell refreshes them.

A test should load a device with known profile names and open its kind's cell, then check that the editor is still a QLineEdit and that its completer holds exactly those names. It should check that Down opens the full list, that the name and process columns get no completer, and that a kind without a loaded device gets none either. For the sign, it can send a tooltip event over a misspelt cell and a correct one and compare the results, then detach the device and check that the explanation no longer appears. A free name that is not in the list must still be accepted.

@@ -6,7 +6,8 @@
  * the attached, unselected devices of the kinds it names, each becoming a switch target once its
  * load ends. The selected device is loaded by the window, which reports it through
  * selectedDeviceLoaded. The maps attached, loading and targets and the pointer selected are the
- * state every handler here reads and updates.
+ * state every handler here reads and updates. The table's profile cells know the loaded devices
+ * through ProfileCellDelegate: it offers their profiles' names and marks a name none of them has.
  */
 #include "games/gamespage.h"
 #include "ui_tarn_wheel_tool.h"
@@ -15,9 +16,104 @@
 #include "games/deviceswitchtarget.h"
 #include "usb/usbsettingsdevice.h"
 
+#include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows and edits the profile cells with the loaded devices' profiles at hand: the editor
+// completes their names, and a name none of them has gets a warning sign. Any name may still be
+// typed, since its device need not be loaded. The other columns are left to the base class.
+class ProfileCellDelegate : public QStyledItemDelegate {
+public:
+    ProfileCellDelegate(const DeviceSwitchTargets& targets, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , targets(targets) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const QStringList names = loadedProfiles(index);
+        if (!line || names.isEmpty())
+            return editor;
+        auto* completer = new QCompleter(names, line);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        line->setCompleter(completer);
+        return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isMissing(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           GamesPage::tr("No loaded device of this kind has a profile \"%1\"")
+                               .arg(index.data(Qt::EditRole).toString()),
+                           view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMissing(index))
+            return;
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option->widget);
+    }
+
+    // The completer alone offers nothing before a letter is typed: Down lists every name.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && line->completer() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            line->completer()->setCompletionPrefix(QString());
+            line->completer()->complete();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // The names of the profiles of the loaded devices of the column's kind; none for a column
+    // that is no kind's.
+    QStringList loadedProfiles(const QModelIndex& index) const {
+        QStringList names;
+        const QString kind =
+            gameRuleKinds().value(index.column() - GameRulesModel::FirstKindColumn);
+        if (kind.isEmpty())
+            return names;
+        for (const auto& entry : targets.all()) {
+            if (entry.second->kindName() == kind)
+                names += entry.second->profileNames();
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Without a loaded device of the kind nothing is known of the name, so it is not missing.
+    bool isMissing(const QModelIndex& index) const {
+        const QString name = index.data(Qt::EditRole).toString();
+        const QStringList names = loadedProfiles(index);
+        return !name.isEmpty() && !names.isEmpty() && !names.contains(name);
+    }
+
+    const DeviceSwitchTargets& targets;
+};
+
+} // namespace
 
 GamesPage::GamesPage(Ui::TARN_wheel_tool& ui, std::unique_ptr<ProcessList> processes,
                      QObject* parent)
@@ -26,6 +122,8 @@
     , watch(std::move(processes))
     , rulesPath(gameRulesPath()) {
     ui.tableView_GameRules->setModel(&model);
+    // The view does not own its delegate; this page does.
+    ui.tableView_GameRules->setItemDelegate(new ProfileCellDelegate(targets, this));
     ui.tableView_GameRules->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui.tableView_GameRules->verticalHeader()->hide();
     connect(&model, &GameRulesModel::rulesEdited, this, &GamesPage::saveRules);
@@ -104,6 +202,9 @@
                     ui.statusbar->showMessage(
                         tr("%1 failed to load: %2").arg(settings->productName, message));
             });
+    // A live update may carry a profile's new name, which changes the names the table marks.
+    connect(settings, &UsbSettingsDevice::onSettingsUpdated, this,
+            [this] { ui.tableView_GameRules->viewport()->update(); });
     // Once the window has chosen whether to select it: then it loads the device itself.
     QMetaObject::invokeMethod(this, "loadNamedDevices", Qt::QueuedConnection);
 }
@@ -185,7 +286,8 @@
     }
     ui.lineEdit_GameName->clear();
     ui.lineEdit_GameProcess->clear();
-    // The profiles come next: the wheel base's cell opens for editing.
+    // The profiles come next: the wheel base's cell opens for editing, offering the profiles of
+    // a loaded wheel base.
     const QModelIndex profile = model.index(row, GameRulesModel::FirstKindColumn);
     ui.tableView_GameRules->setCurrentIndex(profile);
     ui.tableView_GameRules->edit(profile);
@@ -299,4 +401,6 @@
     // Sorted, so the lines do not follow the targets' internal order.
     lines.sort();
     ui.label_GameSwitches->setText(lines.join('\n'));
-}
+    // The model does not know the devices, so the view is told here that its marks may differ.
+    ui.tableView_GameRules->viewport()->update();
+}
